HttpSettings has a cancel flag, which ends a running request when the window closes mid-download, but the HTTP client tests only check that it is null by default. If the client stopped looking at the flag, the whole suite would still pass.

Please cover cancellation of a request that the server already holds. An image fetch, a plain GET and a JSON POST against a silent server should each fail without waiting for a time limit, with the image fetch's reason not blaming one. A cancelled download to a file should leave the existing file untouched.

The only statement the tests make about cancel is `EXPECT_EQ(settings.cancel, nullptr)` in the defaults test. That shows that a request made without settings has no flag, and nothing about what a raised flag does. The field is a `std::shared_ptr<const std::atomic<bool>>`, and its contract is that a running request ends at its next progress check and fails as a transport error. The program relies on this when the window closes during a download, so a regression would probably show up as a program that hangs on exit.

The word "running" decides how the flag must be raised. If the test set it before calling `netImageBytes`, a client that looked at the flag once on entry and never again would pass. A second thread that sleeps and then raises the flag would need a guess about how long the request takes to reach the server. `LoopbackServer` already accepts a handler per route, so the handler itself can raise the flag. By then the server holds the request, and no sleep is involved. I put this in a small helper, `cancelThen`, which stores true and then returns a given `Reply`, because three routes need it.

For the silent server, the reply is `Reply::stall(1h)`, registered for both GET and POST. Three functions go through it: `netImageBytes`, `httpGet` and `callJsonApi`. They report failure differently, so each gets its own expectation: a failed outcome with a non-empty reason, a `std::runtime_error`, and the fixed text "Network error". I don't pin the wording of the cancellation reason, because the contract doesn't promise any. I only require that it contains neither "Read timed out" nor "took longer than", the phrases the client uses for the read limit and the overall limit.

That text check helps only for `netImageBytes`. `httpGet` throws the same exception type for a time-out, and `callJsonApi` says "Network error" for any failure without an answer, so both would also satisfy their expectations by waiting out the read limit. I therefore take a `steady_clock` reading before the first call and require the three calls together to take less than `settings.readTimeout`. If even one of them ignored the flag, it would have to sit through that whole limit and the comparison would fail. The bound is loose on purpose: the settings come from `patient()`, whose limits are probably long enough that a slow machine doesn't matter, though I should check that they are.

The flag has to be lowered between calls, otherwise the second request would start already cancelled and stop testing the running case. Resetting it right after a call returns is safe: the handler stores true before it hands back its reply, and the client can only have been cancelled after that store. No late write from the previous request can then raise it again.

`downNetImage` needs a different server behaviour, because the risk there is a partly received picture reaching the disk. I use `Reply::trickle` with 600 bytes at 100 ms, about 60 seconds of steady data. The target file starts out holding "keep me". With a client that honours the flag, the call returns false with a non-empty error, and the file still reads "keep me". With a client that ignores it, the trickle would run to its end, the call would return true, and the file would hold 600 copies of 'p', so both the result check and the content check would fail. The defaults test passes for both clients, since a null default says nothing about either.

I considered checking how quickly a cancelled request ends, for example within two seconds. The contract only says "at its next progress check", and a tight number would make the test depend on the machine's load. Being faster than the read limit is all that is needed to tell cancellation from a time-out.

Besides the tests, the file needs `<atomic>` and `<memory>`, since it now creates the flag itself with `std::make_shared`. The opening comment describes what the tests cover and ends with the limits being reported by name, so it should mention cancellation as well. Nothing in the client has to change, and the existing defaults check stays as it is.

@@ -5,15 +5,18 @@
  * and put the status in their error texts. httpGet returns any status and throws only when no
  * answer arrives. HttpSettings carries connect, read and overall time limits and a body cap
  * applied after content decoding, and the tests check that each limit is reported under its own
- * name.
+ * name. A request whose cancel flag is raised while it runs must fail without waiting for a
+ * limit.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "support/loopback_server.h"
@@ -57,6 +60,15 @@
     s.connectTimeout = 60s;
     s.readTimeout = 60s;
     return s;
+}
+
+// Raises the flag once the server has the request, so that the request is
+// already running when it is cancelled, and then answers with `reply`.
+testsupport::Handler cancelThen(std::shared_ptr<std::atomic<bool>> cancel, Reply reply) {
+    return [cancel, reply](const testsupport::SeenRequest&) {
+        cancel->store(true);
+        return reply;
+    };
 }
 
 }  // namespace
@@ -406,6 +418,34 @@
     EXPECT_EQ(settings.cancel, nullptr);
 }
 
+TEST(HttpClient, CancelEndsASilentRequestBeforeAnyLimit) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    LoopbackServer server;
+    server.route("GET", "/silent", cancelThen(cancel, Reply::stall(1h)));
+    server.route("POST", "/silent", cancelThen(cancel, Reply::stall(1h)));
+    server.start();
+    HttpSettings settings = patient();
+    settings.cancel = cancel;
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto fetched = netImageBytes(server.url("/silent"), settings);
+    EXPECT_FALSE(fetched.ok);
+    const std::string why = fetched.error.value_or("");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("Read timed out"), std::string::npos) << why;
+    EXPECT_EQ(why.find("took longer than"), std::string::npos) << why;
+
+    // Lowered again each time, so that the next request does not start out cancelled.
+    cancel->store(false);
+    EXPECT_THROW(httpGet(server.url("/silent"), settings), std::runtime_error);
+    cancel->store(false);
+    const auto posted = callJsonApi(server.url("/silent"), {{"k", "v"}}, settings);
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.error.value_or(""), "Network error");
+    // A single request that ignored the flag would alone wait out the read limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings.readTimeout);
+}
+
 TEST(HttpClient, SpacesInTheQueryAreSentAsPercent20) {
     LoopbackServer server;
     server.route("GET", "/q", Reply::text(200, "ok"));
@@ -458,6 +498,24 @@
     EXPECT_FALSE(std::ifstream(inMissingDir).good());
 }
 
+TEST(DownNetImage, CancelledFetchLeavesTheFileAlone) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    LoopbackServer server;
+    // Steady data for about a minute: the fetch would succeed if the flag were ignored.
+    server.route("GET", "/pic", cancelThen(cancel, Reply::trickle(std::string(600, 'p'), 100ms)));
+    server.start();
+    HttpSettings settings = patient();
+    settings.cancel = cancel;
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("out.png").toStdString();
+    { std::ofstream(target, std::ios::binary) << "keep me"; }
+
+    const auto result = downNetImage(server.url("/pic"), target, settings);
+    EXPECT_FALSE(result.first);
+    EXPECT_FALSE(result.second.empty());
+    EXPECT_EQ(readFile(target), "keep me");
+}
+
 TEST(HttpGet, ReturnsAnyStatusAndThrowsOnlyWithoutAnswer) {
     const RefusedPort refused;
     LoopbackServer server;
